The achievements window can show the wrong achievement on a list item. Empty places in the achievement list get no item, yet filtering still matches items to achievements by position. After an empty place, an item can therefore take another achievement's texts and visibility while it still stands for its own, and some items are not refreshed. An achievement that appears or is replaced after the list was built is also mismatched. When the window opens or a filter is chosen, the items should match the current achievements, so that players see and collect the right reward.

The fault is in how applyFilter finds the achievement for each scroll list item. It walks mAchivmentsList and mItems with one shared index i, so it assumes that place i in the system always corresponds to item i in the list. The comment in fillList already contradicts that: an achievement that is null, or whose template clone fails, gets no item. After the first skipped place, every later item sits at least one position earlier than its achievement.

Take four places holding A, nothing, C and D. The list then has three items, built for A, C and D. In the present loop, i = 0 handles A correctly and i = 1 finds a null achievement and continues. At i = 2 the achievement is C, but mItems[2] is the item built for D, so D's item gets C's visibility. At i = 3 the size check against three items ends the walk. The item built for C is never touched.

With the Completed filter, and only C unlocked, the present code hides A, leaves C's item in whatever state it had, and shows D's item as if it were C. The expected result is that only C's item shows. If each item is handled through its own achievement, A and D are hidden and C is shown, whatever empty places the system holds.

Each item already carries the right answer. The search for a pending reward in open casts mItemBehavior to AchivmentScrollItem and reads its mAchivment. So within one call to open, the filter pass pairs by position and the pending search pairs by the item's own achievement. The take button probably acts on the item's own achievement too, which means a player could press a button on an item that describes one achievement and be paid for another. Using the item's achievement everywhere removes that disagreement, and a small helper, achivmentOf, lets both places read it the same way.

I considered keeping the walk over the system and advancing a second counter only for achievements that are not null. That fixes the example above, but it fails when the system changes after the list is built. Suppose the places hold A, nothing and C, so the items are A and C, and B is later read into the empty place. The second counter would then pair B with C's item and never reach C. It would also go wrong after a failed clone, because a missing item and an empty place are different gaps.

Trusting mAchivment alone is not enough for that case either, because B would have no item at all. AchivmentsSystem can also be reset to its configuration, which makes every achievement anew, and the items would then still refer to the previous set. So applyFilter first has to check that the items still stand for the system's current achievements, and call fillList when they do not. fillList already clears the old items and builds new ones, so no second way of building the list is needed.

The check walks the system in order, skips null places, and compares each remaining achievement's pointer with the one held by the next item. It fails on the first difference, when the items run out early, or when items are left over. It compares pointers only and reads nothing from the achievements, so it can safely run before a refill. For A, nothing, C and D with items A, C and D it succeeds and the list is kept. For A, B and C with items A and C it fails at the second item, and the refill yields A, B and C.

Some edge cases follow from this. If a clone fails, the item count stays short, so the next filter pass tries the fill again. That costs a rebuild, but it gives the missing item another chance, and the pairing stays right in the meantime because the loop uses each item's own achievement. An item without an AchivmentScrollItem behaviour yields null and is skipped by the existing null check. The early return for a missing list or system stays ahead of the comparison.

The visible effect is limited to lists that have drifted from the system. When no place is empty and nothing has been replaced, the comparison succeeds and each item gets the same achievement as today, in the same order. When a refill does happen, the item objects and their nodes are new, so code that holds on to an item across open or onCheckboxClick would have to fetch it again. The scroll position also goes back to the top, because clear does that.

A test should build the window over a list with an empty place in the middle, choose each filter, and check that every item's visibility and title match its own mAchivment. A second test should put an achievement into that empty place after construction, call open, and expect one more item, in system order. A third should confirm that opening twice with an unchanged system keeps the same item objects, so that the list is not rebuilt needlessly.

@@ -5,6 +5,8 @@
  * only the parts that taking a reward changes. open resets the filter, scrolls to the first item
  * with a reward pending and refreshes the header. A take button released inside calls takeReward,
  * which fills and shows the popup, restarts the timer that hides it, and pays the reward.
+ * applyFilter shows and rewrites each item from the achievement it was built for, and fills the
+ * list anew first when the system's achievements are no longer the ones the items stand for.
  */
 #include "game/screens/achiv_wnd.h"
 
@@ -106,6 +108,30 @@
     return &achivment.mTargetDef.mPartsList[size_t(index)];
 }
 
+// The achievement an item was built for, or null for an item without an achievement behaviour.
+CommonAchivment* achivmentOf(const ScrollListItem& item) {
+    const auto* behavior = dynamic_cast<const AchivmentScrollItem*>(item.mItemBehavior);
+    return behavior ? behavior->mAchivment : nullptr;
+}
+
+// True when the items stand for exactly the system's achievements, in the same order. Empty
+// places of the system have no item and are skipped. Only pointers are compared: an item may
+// still refer to an achievement that the system has replaced since.
+bool itemsMatchSystem(const ScrollList& list, const AchivmentsSystem& system) {
+    size_t next = 0;
+    for (size_t i = 0; i < system.mAchivmentsList.size(); ++i) {
+        const CommonAchivment* achivment = system.get(i);
+        if (!achivment) {
+            continue;
+        }
+        if (next == list.mItems.size() || achivmentOf(*list.mItems[next]) != achivment) {
+            return false;
+        }
+        ++next;
+    }
+    return next == list.mItems.size();
+}
+
 // Treats the node's world position as its top-left corner and its bounding size as its extent,
 // with the edges counting as inside. The node must not be null.
 bool pointInside(AE::ISceneNode* node, float x, float y) {
@@ -233,7 +259,8 @@
         return;
     }
     // Old items are cleared first. Achievements that are null, or whose template clone fails, get
-    // no item.
+    // no item, so an item's index is not always its achievement's index in the system. Use
+    // achivmentOf to get from an item to its achievement.
     mList->clear();
     AchivmentsSystem* system = AchivmentsSystem::instance();
     if (!system) {
@@ -369,11 +396,14 @@
     if (!mList || !system) {
         return;
     }
-    // Achievements and list items are paired by index, and the walk stops at the shorter of the
-    // two lists.
-    for (size_t i = 0; i < system->mAchivmentsList.size() && i < mList->mItems.size(); ++i) {
-        const CommonAchivment* achivment = system->get(i);
-        ScrollListItem* item = mList->mItems[i].get();
+    // Achievements can be added or replaced after the list was filled, e.g. when an empty place
+    // gets one. The items are then built again before any of them is read.
+    if (!itemsMatchSystem(*mList, *system)) {
+        fillList();
+    }
+    // Each item is filtered and rewritten by its own achievement, the one its take button pays.
+    for (const auto& item : mList->mItems) {
+        const CommonAchivment* achivment = achivmentOf(*item);
         if (!achivment) {
             continue;
         }
@@ -437,8 +467,8 @@
         mList->mBehavior->relayout();
         int target = -1;
         for (size_t i = 0; i < mList->mItems.size(); ++i) {
-            auto* behavior = dynamic_cast<AchivmentScrollItem*>(mList->mItems[i]->mItemBehavior);
-            if (behavior && behavior->mAchivment && rewardPending(*behavior->mAchivment)) {
+            const CommonAchivment* achivment = achivmentOf(*mList->mItems[i]);
+            if (achivment && rewardPending(*achivment)) {
                 target = int(i);
                 break;
             }
